The About window shows which version is running, but the version line cannot be selected or copied. Anyone asked for it has to retype it, and the window says nothing about the system underneath, which usually matters just as much. Please let users copy the version details as plain text, by right-clicking the version line or by pressing Ctrl+Shift+C in the window. The copied text should hold the program name, the version as displayed, the Qt version, the operating system and the processor type. A hint should explain this, and a short confirmation should follow each copy.

The version line is a plain label. buildControls creates lblVersion with an empty text at 2400, 1440, and Form_Load later fills it with Version::line(). Nothing is configured on the label between those two steps: it gets no interaction flags, no action and no tooltip. A QLabel in that state draws its text and does nothing else, so the text cannot be selected and a right-click on it offers nothing.

That is awkward because the version is the main thing people open an About window to find. For version 1.2, build 22, the label reads "Version: 1.2 - Build 22". To pass that on, a user has to retype it, and a mistyped build number is easy to miss. Whoever receives it then usually has to ask about the operating system as well, which the version line does not mention.

The smallest remedy would be to set Qt::TextSelectableByMouse on lblVersion. I decide against it for two reasons. It would give only the one line, so the system information would still be missing. It would also make the label accept focus on a click, whereas Form_Load deliberately puts the focus on cmdOK. A selectable label also needs a careful drag across the text, which is more work than one command.

A separate button is the other obvious choice. It would be easier to discover, but it would need room in a fixed layout and a place in the keyboard order, for something most visitors never use. A QAction attached to lblVersion, with the context menu policy set to Qt::ActionsContextMenu, adds the command without moving any control or adding a tab stop. The action can be a local variable with lblVersion as its parent, so the class needs no new member or slot, and Qt deletes the action together with the label.

A context menu alone would exclude keyboard users, because the label never takes the focus and the menu key therefore cannot reach it. The action needs a shortcut for that reason. QAction's default context is the window, so a shortcut on an action added to lblVersion works whenever the dialog is active, whichever control has the focus. I choose Ctrl+Shift+C and avoid plain Ctrl+C, because Ctrl+C is the usual key for copying text selected in the warning box, and a window-wide shortcut could take it away.

The copied text needs a clear source. I could call Version::line() again when copying, but then the clipboard and the window would be two independent readings. Reading lblInfo->text() and lblVersion->text() when the action runs guarantees that the first two lines match what is on screen. It also fits Form_Load, whose comment says that calling it again refreshes the version line: a copy made afterwards picks up the refreshed text. For the same reason the lambda must read the labels when it is triggered, since lblVersion is still empty when buildControls makes the connection.

After those two lines come the facts that help to tell one installation from another. qVersion() reports the Qt library in use at run time, which can differ from the one the program was compiled against. QSysInfo::prettyProductName() gives a readable system name. For the processor I want both currentCpuArchitecture() and buildCpuArchitecture(), because a 32-bit build running on a 64-bit system is a combination worth recognising, and either value alone would hide it.

As an example, take version 1.2, build 22, with Qt 5.15.2, a system that calls itself "Windows 10" and a 32-bit build on 64-bit hardware. Today a right-click on the version line has no effect, and the clipboard keeps whatever it held. With the new action the clipboard receives five lines: the program name, "Version: 1.2 - Build 22", "Qt: 5.15.2", "System: Windows 10" and "Processor: x86_64 (built for i386)". The lines are joined with a newline and there is none at the end, so the text pastes cleanly into a message or a form field.

Writing to the clipboard gives no visible sign, so a user could not tell whether the shortcut worked. A QToolTip shown just below the version line confirms it without a message box that would have to be dismissed. QClipboard::setText returns nothing, so the tip says that the command ran and cannot prove that the desktop accepted the text. I consider that acceptable for a convenience of this kind.

The command also has to be discoverable. A tooltip on lblVersion names both routes, and it takes the shortcut from QKeySequence::toString with NativeText, so it shows the key in the platform's own notation. The same sentence becomes the label's accessible description, because a screen reader user would probably never meet a tooltip. The key itself is stored once, as a string constant in portable form, so the action and the hint cannot disagree.

Some limits are intended. Copying replaces the previous clipboard contents, as any copy command does, and it happens only when the user asks for it. The details name the system and the architecture but not the machine or the user, so pasting them into a message reveals nothing personal. If QSysInfo does not recognise a system, its fallback name goes on the System line, and the other lines are unaffected.

A test should build the dialog, find the QAction under lblVersion, trigger it and compare the clipboard with the two label texts followed by the Qt, System and Processor lines. The system values should come from QSysInfo in the test too, so that it passes on any machine. A second case should put another text into lblVersion, copy, call Form_Load and copy again, expecting the other text first and Version::line() afterwards. That pins down that the text is read at the moment of copying. It is also worth checking that the action's shortcut is Ctrl+Shift+C and that lblVersion still has no focus policy, so the keyboard order stays as it is.

@@ -4,14 +4,23 @@
  * controls that now exist. The two link labels keep their address in a "tag" property, and their
  * click slots read that property back to open the address in the desktop's browser. cmdOK closes
  * the dialog with accept(). Every widget is given the dialog as its parent, so the dialog deletes
- * them with itself.
+ * them with itself. The version line carries an action, reached by its context menu or by a
+ * shortcut, that copies the program name, the version and the system to the clipboard.
  */
 #include "about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #include "base/Version.h"
@@ -28,6 +37,9 @@
 // addLink writes the address into this property, and lblURL_Click and lblCopyright_Click read it
 // back, so a link opens whatever address was stored here when it was built.
 const char* const kTagProperty = "tag";
+// Copies the version details from anywhere in the dialog, in QKeySequence's portable form. Plain
+// Ctrl+C is left alone, because it is the usual key for copying text selected in the warning box.
+const QString kCopyDetailsShortcut = QStringLiteral("Ctrl+Shift+C");
 
 const QString kWarning = QStringLiteral(
     "Warning: this computer program is protected by copyright law and\n"
@@ -36,6 +48,28 @@
     "criminal penalties, and will be prosecuted to the maximum extent\n"
     "possible under the law. Quarvel is licensed to its users, not sold;\n"
     "the licence sets out what each copy may be used for.");
+
+// What somebody helping a user needs to know about the installation, one fact to a line. The
+// program name and the version are read from the labels, so the text agrees with the window.
+QString versionDetails(const QLabel* program, const QLabel* version) {
+    // Both architectures are given, because a 32-bit build can run on a 64-bit system.
+    const QStringList lines = {
+        program->text(),
+        version->text(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails(const QLabel* program, QLabel* version) {
+    QGuiApplication::clipboard()->setText(versionDetails(program, version));
+    // Copying shows nothing by itself, so a tip below the version line confirms it.
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QStringLiteral("Version details copied"), version);
+}
 
 }  // namespace
 
@@ -87,6 +121,23 @@
     lblInfo->setFont(WindowStyle::tahoma(14, true));
     lblVersion = addLabel("lblVersion", QString(), 2400, 1440, 5775, 300);
 
+    // The label takes no focus, so its context menu is for the mouse and the shortcut is for the
+    // keyboard. The shortcut works in the whole dialog, whichever control has the focus.
+    const QKeySequence copyKey = QKeySequence::fromString(kCopyDetailsShortcut);
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), lblVersion);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(copyKey);
+    lblVersion->addAction(copyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action runs; lblVersion has no text yet at this point.
+    connect(copyDetails, &QAction::triggered, this,
+            [this]() { copyVersionDetails(lblInfo, lblVersion); });
+    const QString copyHint =
+        QStringLiteral("Right-click here or press %1 to copy the version details")
+            .arg(copyKey.toString(QKeySequence::NativeText));
+    lblVersion->setToolTip(copyHint);
+    lblVersion->setAccessibleDescription(copyHint);
+
     // The link text is the address itself, so the label shows exactly the address it opens.
     lblURL = addLink("lblURL", kMakerAddress, kMakerAddress, 1800);
     connect(lblURL, &QLabel::linkActivated, this, &frmAbout::lblURL_Click);
@@ -124,7 +175,7 @@
 
 void frmAbout::Form_Load() {
     // The version line is written at load time and not at construction, so calling Form_Load again
-    // refreshes it.
+    // refreshes it. Version details copied afterwards follow, because they are read from the label.
     lblVersion->setText(Version::line());
     cmdOK->setFocus();
 }
